When the terminal has fewer than 25 rows or 80 columns, the display leaves out the cells that do not fit and says nothing about it. A user on an 80x24 terminal loses the bottom line of the screen without knowing that it exists. In such a terminal, give the bottom row to a short notice with the size needed and, where the width allows, the present size. The notice should follow resizes and disappear once the whole screen fits. A terminal with a single row keeps that row for the screen. Terminals that are large enough should look as they do now.

`show` asks the terminal for its size with `TIOCGWINSZ` and passes `rows` and `columns` to `render_frame`, which leaves out the cells beyond them. Nothing else happens when the terminal is smaller than `k_screen_rows` by `k_screen_columns`, that is 25 rows by 80 columns. The picture is cut at the right or at the bottom, and the user gets no hint that something is missing or that a larger window would bring it back.

The most likely case is also the least obvious one. In an 80x24 terminal the present code calls `render_frame` with 24 rows, so the 25th row of the screen is never drawn. The rest looks complete, and if that row holds a status line or a key hint, the user has no reason to suspect that it exists.

The size is known in `show` and nowhere above it, since the kit only hands over a `TextScreen`, so the notice belongs here. Writing it into the cells of the screen would be wrong, because that copy also goes into `shown_` and serves as the basis for the next comparison. I prefer to keep the notice outside the frame altogether: `render_frame` gets one row less, and the bottom row of the terminal belongs to the notice.

That separation also settles how often the notice must be sent. Since no frame touches its row, it stays in place while only changed cells go out. It needs drawing only when the whole screen is drawn, which is exactly when `have_frame_` is false. A changed size sets that flag to false and clears the terminal, and `redraw_whole_screen` sets it to false as well before it calls `show`. The first frame after the display is taken over should arrive with the flag false too. An unchanged frame still yields empty `bytes` and returns early.

The notice costs one row of the picture when the terminal has 25 rows or fewer. At 80x24 the user sees 23 rows of the screen and the notice, instead of 24 rows and silence. I accept that, because the remedy is simply to enlarge the window, and without the notice nobody learns of it. When only the width is short, for example 60 columns by 40 rows, the notice sits on row 40, well below the 25 rows of the screen, and costs nothing. A terminal with a single row gets no notice, since it would replace the little that can still be shown.

The text has to fit narrow terminals too. At 80x24 it reads "Enlarge the terminal to 80x25 to see it all (now 80x24)", which is 55 characters, and it is padded with 25 spaces so that the bar fills the row. At 40 columns and 20 rows those 55 characters do not fit, so the row says "Needs 80x25" and is padded to 40. Below 11 columns even the short text is cut by the same `resize` that does the padding, so the notice is never wider than the terminal.

For the colours I use `sgr_colours` with attribute 0x70, black on white, so that the bar does not pass for a row of the screen. The notice resets the attributes before and after itself. It goes after the frame bytes, so it does not depend on how a full frame begins. The following frame cannot rely on the cursor position either, because `render_frame` receives only the screens and the size and so has to place the cursor itself.

The size is now needed in several places: the comparison with the last one, the test for a cut screen, and the text, which states columns first while the code passes rows first. Two loose ints invite a swap there, so I put them into a small `TerminalSize` with a defaulted comparison, which `text_screen.h` already uses for `Cell`. The members `rows_` and `columns_` become one `size_`, and the redraw path resets it to zeros. A zero size never equals a measured one, so the clearing still happens there. The fallback to the full 25 by 80 when the `ioctl` fails or reports a zero stays, which means that a terminal that does not tell its size gets no notice.

Large terminals keep their output. For 25 rows by 80 columns, or anything larger in both directions, the test for a cut screen is false, `render_frame` gets the same arguments as before, and no other bytes are added. When a small terminal grows to such a size, the resize branch clears it, which removes the notice along with the old frame.

A test would need a pseudo-terminal whose size it can set. It should pin down that 80x24 gets the long text on row 24, that 40x20 gets the short one on row 20, and that 80x25 and a single-row terminal get neither. It should also check that a second frame with a few changed cells does not send the notice again, and that growing from 80x24 to 80x25 clears the terminal and draws the full frame without it.

@@ -2,6 +2,7 @@
 
 #include <sys/ioctl.h>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/terminal.h"
@@ -25,6 +26,48 @@
 // Frames closer together than this would be lost to the eye (a window sliding in ten moves).
 constexpr auto k_frame_interval = std::chrono::milliseconds(12);
 
+// A size in character cells; zeros stand for a size not known yet.
+struct TerminalSize {
+  int rows = 0;
+  int columns = 0;
+  bool operator==(const TerminalSize&) const = default;
+};
+
+constexpr TerminalSize k_whole_screen{k_screen_rows, k_screen_columns};
+
+// The controlling terminal's size, or the whole screen's when the terminal does not tell it.
+TerminalSize current_size() {
+  struct winsize size = {};
+  if (ioctl(terminal_fd(), TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+    return k_whole_screen;
+  }
+  return {size.ws_row, size.ws_col};
+}
+
+// True when the bottom row goes to the size notice: the terminal cuts the screen off and has
+// more than the one row.
+bool needs_notice(const TerminalSize& size) {
+  return size.rows > 1 &&
+         (size.rows < k_whole_screen.rows || size.columns < k_whole_screen.columns);
+}
+
+// A size as terminals state it, columns first.
+std::string size_text(const TerminalSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// Bytes that draw the size notice over the full width of the terminal's bottom row.
+std::string render_notice(const TerminalSize& size) {
+  const std::string needed = size_text(k_whole_screen);
+  const size_t width = static_cast<size_t>(size.columns);
+  std::string text =
+      "Enlarge the terminal to " + needed + " to see it all (now " + size_text(size) + ")";
+  if (text.size() > width) text = "Needs " + needed;
+  text.resize(width, ' ');
+  return "\x1b[" + std::to_string(size.rows) + ";1H\x1b[0;" + sgr_colours(0x70) + "m" + text +
+         "\x1b[0m";
+}
+
 class TerminalDisplay : public ScreenDisplay {
  public:
   void begin() override {
@@ -43,21 +86,18 @@
   void show(const TextScreen& screen) override {
     terminal_check_redraw();
     if (!active_) return;
-    int rows = k_screen_rows;
-    int columns = k_screen_columns;
-    struct winsize size = {};
-    if (ioctl(terminal_fd(), TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-      rows = size.ws_row;
-      columns = size.ws_col;
-    }
+    const TerminalSize size = current_size();
     std::string bytes;
-    if (rows != rows_ || columns != columns_) {
+    if (size != size_) {
       bytes = "\x1b[0m\x1b[2J";  // a resized terminal may have kept or lost anything
       have_frame_ = false;
-      rows_ = rows;
-      columns_ = columns;
+      size_ = size;
     }
-    bytes += render_frame(have_frame_ ? &shown_ : nullptr, screen, rows, columns);
+    // Frames stay off the notice's row, so it is drawn only along with a whole frame.
+    const bool notice = needs_notice(size);
+    bytes += render_frame(have_frame_ ? &shown_ : nullptr, screen,
+                          notice ? size.rows - 1 : size.rows, size.columns);
+    if (notice && !have_frame_) bytes += render_notice(size);
     if (bytes.empty()) return;
     std::this_thread::sleep_until(last_frame_ + k_frame_interval);
     terminal_write(bytes);
@@ -80,8 +120,7 @@
 
   bool active_ = false;
   bool have_frame_ = false;
-  int rows_ = 0;
-  int columns_ = 0;
+  TerminalSize size_;
   TextScreen shown_;
   std::chrono::steady_clock::time_point last_frame_;
 };
@@ -91,7 +130,7 @@
 void TerminalDisplay::redraw_whole_screen() {
   if (!display.active_ || !display.have_frame_) return;
   display.have_frame_ = false;
-  display.rows_ = display.columns_ = 0;  // and clear it first, as after a resize
+  display.size_ = {};  // and clear it first, as after a resize
   TextScreen shown = display.shown_;
   display.show(shown);
 }
